Snapshot bodies are decoded on the assumption that they are whole and well formed. When a body ends before its last item, the decoders do not notice and fill the record with whatever follows. When an arrow's body starts with a kind that is neither a work arrow nor a dummy, it is rebuilt as a dummy. Undo could then quietly restore a wrong work or arrow. Decoding such a body should fail with a std::runtime_error that says what is wrong, and an arrow under construction must not leak. Well-formed bodies must decode exactly as they do today.

BodyReader holds two pointers, `at` and `end`, but `Number`, `Day` and `Text` only ever use `at`. Each of them copies its bytes and steps forward without asking whether that many bytes are left. The comment above the struct gives the reason: bodies are the snapshots' own, so they are whole. That holds as long as encoder and decoder agree on every item and the caller passes the right size. If either condition breaks, nothing reports it, and the result is a record with plausible but wrong contents.

DecodeLine has a similar blind spot. It compares the first word with `kLineOfWork` and treats any other value as a dummy. The comment beside `kDummyLine` says so openly and warns that a third kind would need its own test. A wrong first word is the clearest sign that the bytes are not an arrow's body, so this is the cheapest place to detect one.

Take a work arrow's body with the code "AB". It is the kind word 1, the length word 2 and the two characters, ten bytes in all. If DecodeLine is given a size of nine, the present `Text` still reads two characters. It returns a work arrow whose second character is not part of the body. With the new lines, the kind and the length take eight bytes, `Text` asks for two more while one is left, and DecodeLine throws "snapshot body ends early". With the full ten bytes both versions give "AB".

Now take a body whose first word is 3. Today the comparison with `kLineOfWork` fails and the function goes on to build a CRelatLine. With the new lines 3 is neither 1 nor `kDummyLine`, so the function throws before it creates any arrow.

I put the check in one small member, `Take`, which returns the start of the next bytes and moves past them. `Number`, `Day` and `Text` all go through it, and `Date` and `Span` are covered because they read through `Day`. The alternative is to test sizes in the decoders before each item, but that repeats the layout by hand once more and is easy to forget when an item is added. `Take` compares the requested size with `end - at`, so `at` never moves beyond `end`. In `Text` I keep the length as the unsigned DWORD that `Number` returns until it has been checked. A length word of 0xFFFFFFFF currently becomes -1 and moves `at` back by one byte; as an unsigned value it is simply far more than the body has left, and it is refused.

An exception is the right signal here because DecodeLine returns an arrow and has no failure value that its callers know about. A null pointer could be mistaken for a missing arrow. std::runtime_error fits because the fault lies in the data, not in an index the caller chose. Throwing does create one new duty: the work arrow is currently held by a raw pointer while its code is read, so a throw from `Text` would leak it. I hold it in a unique_ptr until it is returned, as the dummy's branch already does. A work is filled in place, so after a failure it probably holds some new and some old items. The comment on the reader says that such a record should be dropped.

I deliberately do not refuse bytes left over after the last item. The snapshot code passes the size it gets from `PackedSize`, and before being that strict I would have to check that this size is always exact. A body that ends early needs no such assumption, since its missing items cannot be read in any case.

Tests should cut a valid work arrow body at every length short of the full one and expect std::runtime_error each time, then do the same with a dummy's body and a work's body. Another case should overwrite the first word of an arrow's body with 3 and expect the same exception type. Uncut bodies should still round trip, including one with an empty text, where `Take` is asked for zero bytes at the very end and must accept that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/BaseProject.h"
@@ -398,8 +399,8 @@
 
 // The first word of a line's body: which kind of arrow it is.
 constexpr DWORD kLineOfWork = 1;
-// Only compared on writing: DecodeLine takes a first word other than kLineOfWork to mean a dummy,
-// so a third kind would need a test of its own there.
+// DecodeLine refuses a first word that is neither of the two, so a third kind would need a branch
+// of its own there.
 constexpr DWORD kDummyLine = 2;
 
 // Appends words and texts to a body.
@@ -423,25 +424,34 @@
     }
 };
 
-// Reads them back in the same order; bodies are the snapshots' own, so
-// they are whole.
+// Reads them back in the same order. Bodies are the snapshots' own and should be whole; one that
+// ends early means that its encoder and decoder disagree or that its size is wrong. Reading it
+// throws std::runtime_error, and a record filled only in part by then should be dropped.
 struct BodyReader {
     const char* at;
     const char* end;
+    // Returns the start of the next `size` bytes and moves past them. Every read goes through here,
+    // so `at` never passes `end`.
+    const char* Take(std::size_t size)
+    {
+        if (size > static_cast<std::size_t>(end - at))
+            throw std::runtime_error("snapshot body ends early");
+        const char* taken = at;
+        at += size;
+        return taken;
+    }
     DWORD Number()
     {
         DWORD value = 0;
         // Texts of any length stand before a number, so it may start at an odd address; copying
         // the bytes avoids an unaligned read.
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        std::memcpy(&value, Take(sizeof value), sizeof value);
         return value;
     }
     double Day(int& status)
     {
         double value = 0.0;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        std::memcpy(&value, Take(sizeof value), sizeof value);
         status = static_cast<int>(Number());
         return value;
     }
@@ -461,12 +471,13 @@
     }
     CString Text()
     {
-        const int length = static_cast<int>(Number());
+        // Stays unsigned until Take has checked it, so a broken length cannot turn negative and
+        // move the reader backwards.
+        const DWORD length = Number();
+        const char* text = Take(length);
         // Built from pointer and length, since the text has no terminating null in the body and
         // the next item follows at once.
-        CString text(at, length);
-        at += length;
-        return text;
+        return CString(text, static_cast<int>(length));
     }
 };
 
@@ -742,11 +753,15 @@
 CLine* DecodeLine(const char* bytes, std::size_t size)
 {
     BodyReader in{bytes, bytes + size};
-    if (in.Number() == kLineOfWork) {
-        auto* line = new CWorkLine;
+    const DWORD kind = in.Number();
+    if (kind == kLineOfWork) {
+        // Text throws on a body that ends early; the unique_ptr then frees the arrow.
+        auto line = std::make_unique<CWorkLine>();
         line->m_strWorkCode = in.Text();
-        return line;
-    }
+        return line.release();
+    }
+    if (kind != kDummyLine)
+        throw std::runtime_error("snapshot body names an unknown kind of arrow");
     // Held by a unique_ptr while the records are read, so an exception frees the arrow; release
     // then hands it over.
     auto line = std::make_unique<CRelatLine>();
